The zoomed repaint test is one long body, and its checks have gaps. A loop that asks for the next object, or for the list, could go back to visiting all 4096 positions and still pass. If one of its early assertions fails, the curve observer stays installed and points at a dead local. Split the test so that each situation stands alone, and check that the two index loops really skip positions. Also cover a deleted object, a view moved elsewhere and a view beside the module, because a stale object index would go wrong there.

The present test does everything in one function. It builds a grid of 64 by 64 lines, repaints once so that the cached boxes exist, zooms to (60, 60), installs a curve observer, and defines the three lambdas drawn, expected and same. It then compares three kinds of loop with a reference, adds a line and compares again. The comparisons are sound, but the setup is locked inside the body, so no second situation can use it without copying it.

The first real weakness is what the comparisons can prove. drawn returns the start points that reached the line drawer, and DisegnaOggettoCDM itself culls by cached extents. A loop that hands over far too many positions therefore still gives the right points. The comment in drawn admits this for kList, where a missing list falls through to the loop over ProssimoOggettoCDM, and it relies on a separate check of the list. Nothing similar exists for kNext.

With numbers: at ten times the scale the view shows 20 units from 60 to 80. Lines start every 3 units, so columns 20 to 26 and rows 20 to 26 are in view, which makes 49 lines. Suppose ProssimoOggettoCDM simply returned position + 1. The kNext loop would then hand over 4096 positions, the culling would drop 4047 of them, same would return true, and the present test would pass although the index does nothing.

The second weakness is the observer. It is installed with a context that points at the local variable seen, and the former observer is put back only on the last line. The two size assertions on inView stand in between, and so does the ASSERT_EQ on withNew. A failing ASSERT returns from the function at once, so the observer would stay installed with a pointer into a stack frame that no longer exists. The next test that draws a line would then write through that pointer, and one clear failure could turn into a crash somewhere else.

Both problems point to a fixture. I derive ZoomedRepaint from Repaint, build the grid and install the observer in SetUp, and restore the former observer in TearDown. GoogleTest calls TearDown even after a fatal failure in the test body or in SetUp, so the restore no longer depends on reaching the last line. The observer's context becomes the member seen, which lives as long as the fixture object.

I considered a small guard object inside the existing test instead. It would cure the leak, but the setup would still be usable by one body only, and the new situations need the same grid, the same loops and the same reference. Turning the lambdas into member functions keeps their logic as it is and makes it available to each test.

SetUp calls the base version through ASSERT_NO_FATAL_FAILURE. The base version probably has assertions of its own about the modules it creates, and a failure there must stop the derived part before it uses the drawing pointer. If that happens, before is still a default OsservatoreCurve, which is the empty observer, so the restore in TearDown is harmless.

To see whether the index is used, I count the positions handed over. Visit increments visited and calls DisegnaOggettoCDM, and each branch of Drawn goes through it. ExpectIndexLoopsVisitAtMost then runs kNext and kList and compares the count with a limit. For the normal view the limit is kGrid * kGrid / 20, which is 204 and the same bound that the existing assertion puts on the reference. In the example above the fallback gives 4096 against 204 and fails, while 49 passes.

I keep that limit loose on purpose. The header says that the list holds the positions the repaint may draw, so demanding exactly 49 would tie the test to how finely the index sorts objects near the edge of the view. I also run the count only after the three loops have run on an unchanged module, because the present test asks for the list only after earlier repaints, and I do not want to demand that the index is ready any sooner. After an addition or a deletion I check what is drawn and not the count.

Deletion is the most telling new case, because it moves each later object down by one position. I remove position 22 * 64 + 22 + 1, which is 1431 and holds the line starting at (66, 66). The wanted result is the former reference without that one start, so 48 lines in the old order. An index kept from before the deletion would still name position 1493 as the first in view of row 23, but that position now holds the line starting at x = 63, and the line at x = 60 would be missed. Rows 23 to 26 would each lose one line, which leaves 44 and fails the comparison.

I derive that wanted list from inView with std::erase_if and do not ask Expected again. The two ought to agree, but removing a known start point says directly which object must disappear. The Box header says that its generation value changes at a deletion so that a record kept beside it sees the change, so the case tests a promise the program already makes.

The moved view covers the opposite situation: the objects stay and the repaint box changes. From (60, 60) the view goes to (120, 30), where the x ranges 60 to 80 and 120 to 140 do not overlap, so a list kept from the first view cannot be right by accident. I assert that the two references differ, check the loops and the limit of 204, and then go back to the first place. SetVistaGRC evidently updates the repaint box by itself, since the present reference is taken straight after the zoom and before any zoomed repaint.

The view at (500, 500) lies beside the grid, whose lines end before x = 192. Here the answer is exact: no object meets the box, the list call must return true with an empty list, and both index loops must visit 0 positions. The return value matters because false also leaves the list empty but means that each position has to be visited. Checking only that the list is empty would accept exactly the wrong answer.

The existing comparisons all remain. The first test still runs all three loops against inView and asks for the list, and the addition test still compares the first list repaint after AddLine, a second one, and then each kind of loop. The cost is that the grid is built and repainted once for each of the five tests instead of once in total. I accept that, because each test then starts from the same state and a failure names the situation that broke.

@@ -5,7 +5,8 @@
  * OnDrawMD and OnDrawMDEnd. Picking uses the same drawing call with another purpose and a pick box
  * in the view record, so that record carries both the settings and the results. Tests of damaged
  * data clear the counters first and record fatal errors, because such data must be counted and not
- * end the program.
+ * end the program. The zoomed repaints have a fixture of their own: a grid of 4096 lines and an
+ * observer that notes the start of each line handed to the line drawer.
  */
 #include <gtest/gtest.h>
 
@@ -521,55 +522,71 @@
     TerminateOggetto(o);
 }
 
-// A zoomed repaint of a module large enough for its object index visits, in module order, exactly
-// the objects whose cached boxes meet the repaint box, whether the loop asks for every position
-// or only for the next one to draw; an object added in view afterwards is drawn at once.
-TEST_F(Repaint, ZoomedRepaintDrawsExactlyTheObjectsInView) {
+// Zoomed repaints of a module large enough for its object index. Each draws, in module order,
+// exactly the objects whose cached boxes meet the repaint box, whether the loop asks for every
+// position, only for the next one to draw, or for the list of the whole repaint.
+class ZoomedRepaint : public Repaint {
+  protected:
     // The 64 * 64 = 4096 lines, 3 units apart and 2 long, reach x = 191 at most, so the unzoomed
     // view holds them all and the first repaint can work out each box.
-    constexpr int32_t kGrid = 64;
-    for (int32_t j = 0; j < kGrid; ++j)
-        for (int32_t i = 0; i < kGrid; ++i)
-            AddLine(*drawing, 3.0 * i, 3.0 * j, 3.0 * i + 2, 3.0 * j + 0.5);
-    Draw(*drawing); // works out every cached box
-    const double zoom[3] = {60.0, 60.0, 10 * kPixel};
-    SetVistaGRC(drawing->grc, zoom, 11);
-
-    struct Seen {
-        std::vector<Vettore3> starts;
-    } seen;
-    OsservatoreCurve observer;
-    observer.linea = [](void* c, const Vettore3* p, int32_t, int32_t) {
-        static_cast<Seen*>(c)->starts.push_back(p[0]);
-    };
-    observer.context = &seen;
-    const OsservatoreCurve before = SetOsservatoreCurve(observer);
+    static constexpr int32_t kGrid = 64;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Repaint::SetUp());
+        for (int32_t j = 0; j < kGrid; ++j)
+            for (int32_t i = 0; i < kGrid; ++i)
+                AddLine(*drawing, 3.0 * i, 3.0 * j, 3.0 * i + 2, 3.0 * j + 0.5);
+        Draw(*drawing); // works out every cached box
+        LookAt(60.0, 60.0);
+        OsservatoreCurve observer;
+        observer.linea = [](void* c, const Vettore3* p, int32_t, int32_t) {
+            static_cast<std::vector<Vettore3>*>(c)->push_back(p[0]);
+        };
+        observer.context = &seen;
+        before = SetOsservatoreCurve(observer);
+    }
+    // The former observer is put back here and not in the tests, so that a failed ASSERT cannot
+    // leave one behind that points into a fixture already gone.
+    void TearDown() override {
+        SetOsservatoreCurve(before);
+        Repaint::TearDown();
+    }
+    // Shows the 20 x 20 units whose lower-left corner is (x, y).
+    void LookAt(double x, double y) {
+        const double zoom[3] = {x, y, 10 * kPixel};
+        SetVistaGRC(drawing->grc, zoom, 11);
+    }
     // The loop hands every position, asks for the next one, or draws the list of the repaint.
     enum Loop { kEvery, kNext, kList };
-    auto drawn = [&](Loop loop) {
-        seen.starts.clear();
+    std::vector<Vettore3> Drawn(Loop loop) {
+        seen.clear();
+        visited = 0;
         const RecordRidisegno request = {0, 0, 0, 0, 0, 0, 0, 0};
         OnDrawMD(document, *drawing, request);
         const int32_t n = drawing->oggetti.count;
         std::vector<int32_t> list;
-        // If no list is to be had, kList falls through to the loop over ProssimoOggettoCDM, so the
-        // result alone would not show it; the separate check of the list further down does.
+        // If no list is to be had, kList falls through to the loop over ProssimoOggettoCDM, and that
+        // loop could hand over every position. The result alone would show neither; the checks of
+        // the list and of the count of visited positions do.
         if (loop == kList && OggettiDaDisegnareCDM(*drawing, list)) {
             for (const int32_t p : list)
-                DisegnaOggettoCDM(document, *drawing, p);
+                Visit(p);
         } else {
             const bool every = loop == kEvery;
             for (int32_t p = every ? 1 : ProssimoOggettoCDM(*drawing, 0); p <= n;
                  p = every ? p + 1 : ProssimoOggettoCDM(*drawing, p))
-                DisegnaOggettoCDM(document, *drawing, p);
+                Visit(p);
         }
         OnDrawMDEnd(document, *drawing, request);
-        return seen.starts;
-    };
+        return seen;
+    }
+    void Visit(int32_t position) {
+        ++visited;
+        DisegnaOggettoCDM(document, *drawing, position);
+    }
     // The reference answer, found by testing every cached box against the repaint box without the
     // index. The comparisons are strict, so boxes that only touch count as in view: one ending at
     // x = 60 meets one starting at 60. It relies on the boxes being worked out already.
-    auto expected = [&] {
+    std::vector<Vettore3> Expected() const {
         const auto box = Field<BoxQuattroAngoli>(drawing->grc, kGRCBoxRidisegno);
         std::vector<Vettore3> starts;
         for (int32_t p = 1; p <= drawing->oggetti.count; ++p) {
@@ -585,38 +602,105 @@
             TerminateOggetto(o);
         }
         return starts;
-    };
-    auto same = [](const std::vector<Vettore3>& a, const std::vector<Vettore3>& b) {
+    }
+    static bool Same(const std::vector<Vettore3>& a, const std::vector<Vettore3>& b) {
         // Order counts, not only membership, because objects drawn later cover earlier ones.
         if (a.size() != b.size()) return false;
         for (size_t k = 0; k < a.size(); ++k)
             if (std::fabs(a[k].x - b[k].x) > 1e-9 || std::fabs(a[k].y - b[k].y) > 1e-9) return false;
         return true;
-    };
-    const std::vector<Vettore3> inView = expected();
+    }
+    void ExpectEachLoopDraws(const std::vector<Vettore3>& wanted) {
+        for (const Loop loop : {kEvery, kNext, kList})
+            EXPECT_TRUE(Same(Drawn(loop), wanted)) << "loop " << loop;
+    }
+    // The culling of each object hides a loop that hands over too many positions, so the positions
+    // are counted. To be called once the module has been repainted since its last change.
+    void ExpectIndexLoopsVisitAtMost(int32_t most) {
+        for (const Loop loop : {kNext, kList}) {
+            Drawn(loop);
+            EXPECT_LE(visited, most) << "loop " << loop;
+        }
+    }
+    std::vector<Vettore3> seen; // first point of each line drawn by the last repaint
+    int32_t visited = 0;        // positions handed over by the last repaint
+    OsservatoreCurve before;
+};
+
+TEST_F(ZoomedRepaint, EachLoopDrawsExactlyTheObjectsInView) {
+    const std::vector<Vettore3> inView = Expected();
     // These bounds keep the comparison from being empty: 200 pixels at ten times the scale show 20
     // units, about 7 * 7 = 49 lines, well between 10 and 204. Zero lines or all 4096 would say
     // nothing about culling.
     ASSERT_GT(inView.size(), 10u);
     ASSERT_LT(inView.size(), static_cast<size_t>(kGrid * kGrid / 20));
-    EXPECT_TRUE(same(drawn(kEvery), inView));
-    EXPECT_TRUE(same(drawn(kNext), inView));
+    ExpectEachLoopDraws(inView);
     std::vector<int32_t> list;
     EXPECT_TRUE(OggettiDaDisegnareCDM(*drawing, list));
-    EXPECT_TRUE(same(drawn(kList), inView));
+    ExpectIndexLoopsVisitAtMost(kGrid * kGrid / 20);
+}
+
+TEST_F(ZoomedRepaint, ObjectAddedInViewIsDrawnAtOnce) {
+    // The repaints before the addition let the index come into being without the new object.
+    const std::vector<Vettore3> inView = Expected();
+    ExpectEachLoopDraws(inView);
 
     // The new object's box is worked out as it is drawn.
     AddLine(*drawing, 70, 70, 71, 72);
-    const std::vector<Vettore3> afterAdding = drawn(kList);
+    const std::vector<Vettore3> afterAdding = Drawn(kList);
     // The reference has to follow the drawing here: until then the new line has no cached box to
     // test.
-    const std::vector<Vettore3> withNew = expected();
+    const std::vector<Vettore3> withNew = Expected();
     ASSERT_EQ(withNew.size(), inView.size() + 1);
-    EXPECT_TRUE(same(afterAdding, withNew));
-    EXPECT_TRUE(same(drawn(kList), withNew));
-    EXPECT_TRUE(same(drawn(kNext), withNew));
-    EXPECT_TRUE(same(drawn(kEvery), withNew));
-    SetOsservatoreCurve(before);
+    EXPECT_TRUE(Same(afterAdding, withNew));
+    EXPECT_TRUE(Same(Drawn(kList), withNew));
+    ExpectEachLoopDraws(withNew);
+}
+
+// A deletion moves each later object down by one position, so an index kept from before it would
+// pass over the first line in view of each later row.
+TEST_F(ZoomedRepaint, ObjectDeletedInViewIsGoneAndTheOthersStay) {
+    const std::vector<Vettore3> inView = Expected();
+    ExpectEachLoopDraws(inView);
+    // Row 22, column 22 of the grid: the line that starts at (66, 66).
+    BoxElementDel(drawing->oggetti, 22 * kGrid + 22 + 1);
+    std::vector<Vettore3> wanted = inView;
+    std::erase_if(wanted, [](const Vettore3& start) {
+        return std::fabs(start.x - 66) < 1e-9 && std::fabs(start.y - 66) < 1e-9;
+    });
+    ASSERT_EQ(wanted.size() + 1, inView.size());
+    EXPECT_TRUE(Same(Drawn(kList), wanted));
+    ExpectEachLoopDraws(wanted);
+}
+
+TEST_F(ZoomedRepaint, MovedViewDrawsTheObjectsOfItsNewPlace) {
+    const std::vector<Vettore3> first = Expected();
+    ExpectEachLoopDraws(first);
+    // x from 120 to 140 has nothing in common with x from 60 to 80, so an answer kept from the
+    // first view cannot be right here.
+    LookAt(120.0, 30.0);
+    const std::vector<Vettore3> second = Expected();
+    ASSERT_GT(second.size(), 10u);
+    ASSERT_LT(second.size(), static_cast<size_t>(kGrid * kGrid / 20));
+    ASSERT_FALSE(Same(first, second));
+    EXPECT_TRUE(Same(Drawn(kList), second));
+    ExpectEachLoopDraws(second);
+    ExpectIndexLoopsVisitAtMost(kGrid * kGrid / 20);
+    LookAt(60.0, 60.0);
+    ExpectEachLoopDraws(first);
+}
+
+TEST_F(ZoomedRepaint, ViewBesideTheModuleVisitsNoObject) {
+    ExpectEachLoopDraws(Expected());
+    LookAt(500.0, 500.0);
+    ASSERT_TRUE(Expected().empty());
+    ExpectEachLoopDraws({});
+    // The result has to be true: false leaves the list empty as well, but asks for a visit to every
+    // position.
+    std::vector<int32_t> list;
+    EXPECT_TRUE(OggettiDaDisegnareCDM(*drawing, list));
+    EXPECT_TRUE(list.empty());
+    ExpectIndexLoopsVisitAtMost(0);
 }
 
 } // namespace
